The permission test helper can only do a plain folder copy. FileOperations also has a mode that passes over files whose size and last write time already match, but no command runs it as the unprivileged user. A partly failed folder copy also throws an error that names just the first item it could not copy. Please add an `update SOURCE DESTINATION` command that copies a folder in that mode. It should print how many files and bytes arrived, how many files were unchanged, and each item that failed, with the error message still coming last. The `tree` command must behave as before.

The comment at the top says why this program exists: the tests run as root, whom permission bits refuse nothing, so anything that depends on a refusal has to run here as an unprivileged user. For folders, the `tree` command is the one way in, and it calls `copyFolder` on a default-constructed `FileOperations`. That object has no `fileCopied` callback and never has `copyChangedOnly` called on it. The quick check on size and last write time therefore cannot be reached from here, and nothing counts the files that arrived.

The second gap is in how failures are told. `copyFolder` goes on past items it cannot copy and then throws `TreeCopyFailed`, whose message counts them and names the first, while `items()` holds every one in listing order. The `tree` branch does nothing with `items()`. A test with two unreadable files can therefore learn the count and the first name from the message, but not that the second name is the right one.

I could make `tree` itself print the items and counts, but tests that start `tree` may compare its whole output, so extra lines there are a risk. A separate command, `update`, leaves the `tree` branch as it is. It takes SOURCE and DESTINATION in the same two argument positions, so the way the program is called keeps its shape. The work goes into a helper, `updateFolder`, beside `print`, so the branch stays a single call like its neighbours.

`FileOperations` takes the writer as its first constructor argument and the callback as its second, so I pass `atomiccopy::copyData`, which is the default anyway, to get at `fileCopied`. The class copies files on a few threads at once, and its declaration does not promise which thread runs the callbacks. I therefore keep the three counters in `std::atomic`, which costs nothing here and makes the totals right either way. The callbacks only count and do not print, because lines printed as files arrive would come in an order that changes from run to run.

Take a source folder with `a.txt` of 10 bytes, already at the destination with the same size and time, `b.txt` of 20 bytes with an older copy there, and `c.txt`, which the user may not read and which has no copy there. With `tree`, `a.txt` and `b.txt` are both copied, and the only account of the run is the exception's message about `c.txt`. With `update`, the output begins with "copied 1 files, 20 bytes" and "unchanged 1 files", followed by one line that starts with "failed " and names `c.txt`. If `c.txt` is readable, the first line becomes "copied 2 files" with the bytes of both, and no "failed " line appears.

The counts have to be printed after a partial failure too, since that is the case the command is mostly for. So `updateFolder` catches `TreeCopyFailed`, prints the counts and the items, and rethrows with a bare `throw;`. `TreeCopyFailed` derives from `AppError`, so `main` probably reports its message as it does for `tree`, which puts the message after the new lines. Any other `AppError`, such as a failed check before anything is touched, passes straight through `updateFolder`. No counts are printed then, which is right because no copy took place.

The usage comment needs the new command and the form of its lines, because whoever writes a test reads the output format there. The wording stays "1 files" for a count of one, since a fixed form is easier for a test to match than one that switches between singular and plural.

A test should run `update` twice on a readable folder and expect the second run to report 0 files and 0 bytes copied, with every file unchanged. Another should make two files unreadable and expect two "failed " lines in listing order before the message. It is also worth pinning down what happens to an unreadable file whose target already matches. I expect it to count as unchanged, since the check needs only size and time, but that still has to be checked against `FileOperations`.

@@ -2,6 +2,11 @@
 // as an unprivileged user (the tests themselves run as root, whom permission bits refuse nothing).
 //   file_op C-FOLDER D-FOLDER copy SOURCE DESTINATION   file copy with overwrite
 //   file_op C-FOLDER D-FOLDER tree SOURCE DESTINATION   folder copy
+//   file_op C-FOLDER D-FOLDER update SOURCE DESTINATION folder copy that passes over unchanged
+//                                                       files; when it went to its end, prints
+//                                                       "copied <n> files, <n> bytes",
+//                                                       "unchanged <n> files" and "failed <item>"
+//                                                       for each item that could not be copied
 //   file_op C-FOLDER D-FOLDER save SETTINGS ENTRY       reads the copy list as the start-up does and
 //                                                       prints it, then saves ENTRY as the copy list
 //   file_op C-FOLDER D-FOLDER add SETTINGS STEM          adds STEM-0 ... STEM-99 to the copy list, one
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -26,6 +32,37 @@
 void print(const QString &line)
 {
     std::puts(line.toUtf8().constData());
+}
+
+// Copies the folder, passing over unchanged files, and prints the counts and the failed items.
+// The error of a copy with failed items is thrown on once they are printed.
+void updateFolder(const QString &source, const QString &destination)
+{
+    // Files are copied on a few threads at once: the counts may be told from any of them.
+    std::atomic<int> copied{0};
+    std::atomic<qint64> copiedBytes{0};
+    std::atomic<int> unchanged{0};
+    FileOperations operations(atomiccopy::copyData, [&](qint64 bytes) {
+        ++copied;
+        copiedBytes += bytes;
+    });
+    operations.copyChangedOnly([&] { ++unchanged; });
+
+    const auto printCounts = [&] {
+        print(QStringLiteral("copied %1 files, %2 bytes")
+                  .arg(copied.load())
+                  .arg(copiedBytes.load()));
+        print(QStringLiteral("unchanged %1 files").arg(unchanged.load()));
+    };
+    try {
+        operations.copyFolder(source, destination);
+    } catch (const TreeCopyFailed &error) {
+        printCounts();
+        for (const QString &item : error.items())
+            print(QStringLiteral("failed ") + item);
+        throw;
+    }
+    printCounts();
 }
 
 } // namespace
@@ -44,6 +81,8 @@
             FileOperations().copyFileWithOverwrite(arguments[4], arguments[5]);
         } else if (command == QLatin1String("tree")) {
             FileOperations().copyFolder(arguments[4], arguments[5]);
+        } else if (command == QLatin1String("update")) {
+            updateFolder(arguments[4], arguments[5]);
         } else if (command == QLatin1String("save")) {
             IniFile settings(arguments[4]);
             print(storedlists::readText(settings, storedlists::copyList));
